The stream table test lists every stream beside a column saying that it has its own record shape, which is now the same on every row and tells the reader nothing. Meanwhile, what actually differs between streams, namely which header fields their records must carry, sits in a chain of name comparisons where a new stream silently counts as requiring no optional field. The check also ignores id, seq, at and by, so one of them turning optional goes unnoticed there. Please have each listed stream state its required header fields, including those four, and check the header builder against the same expectations.

The second column of `kStreams` is meant to separate streams with a shape from streams that fall back. The comment at the top of the file already says that none falls back any more, and every row carries `kOwn`. `kFallsBack` is declared but no row uses it. The column therefore costs a reader attention on 47 rows and gives back a constant.

The property that does vary is which header fields a stream requires, and it is stored far from the list. `EveryRecordShapeBeginsWithTheRecordHeader` compares `name` with three strings for the group that requires all five optional fields, then with six strings for the group that requires `keyHash` alone, and puts everything else in a final `else`. To learn what `encounter` requires, I have to search that condition, and to learn what `loot` requires, I have to notice that it is absent from it.

The final `else` is the real weakness. Its own comment admits that a new stream lands in the last group unless it is named there. If someone adds a stream that ought to require `keyHash` and forgets to say so in its builder, the test expects `Names{}`, gets `Names{}` and passes. Nobody was ever made to decide what that stream requires.

There is a second gap in `required_header_fields`. It computes `always` for `id`, `seq`, `at` and `by`, and leaves those names out of the result whether or not they are required. The comment above the function says that the list is besides those four, so this is deliberate, but nothing near it asserts that the four are in fact required. The comparison cannot see a change to them.

Take `loot` as an example, with its `id` field made optional by mistake. Under the present lines `always` is true for `id`, so the name is skipped, the function returns an empty list, and the comparison with `Names{}` succeeds. Under the new lines the function returns `seq`, `at` and `by`, the row for `loot` expects `id`, `seq`, `at` and `by`, and the test fails with both lists printed. The reference data probably catches such a slip too, since it holds the built shapes node by node, but a long text comparison says much less about what went wrong.

For a stream as it stands today, the outcome does not change. `pvp_kill` gives `keyHash` at present and is compared with `key_hash`. Afterwards it gives `id`, `seq`, `at`, `keyHash` and `by`, and is compared with `kKeyHashHeader`, which holds those five names in that order. `bank_log` gives all nine names and is compared with `kWholeHeader`.

So I want to keep the table and replace its second column with the list of required header fields. Three lists are enough, because the present chain knows exactly three groups: `kFixedHeader`, `kKeyHashHeader` and `kWholeHeader`. They are written in field order, since `required_header_fields` collects names in that order. The order comes from the header's declaration, which documents the nine fields as `id`, `seq`, `at`, `atMin`, `atMax`, `keyHash`, `bucket`, `occurrence`, `by`, and calls five of them optional.

I considered an enum with three values in place of `Expected`. It would need a function to turn each value into a list of names before anything could be compared, which is one more thing to read and to get wrong. Letting the row refer directly to the list avoids that, and the comparison in the test becomes a single `EXPECT_EQ`.

I keep `std::pair` rather than a small struct for a specific reason. With an aggregate, a row that holds only a name can compile with the second member filled in by default, which would bring back the silent group. A pair has no constructor from the name alone, so such a row does not compile. The second member is a `const Names&` bound to one of the namespace-scope lists. Those lists are defined above `kStreams` in the same translation unit, so they are initialized first and outlive every use.

The header test now has to walk `kStreams` instead of `by_name()`, because the expectation lives in the row. That does not open a hole. The build-order test compares the table's build order with the names in `kStreams`, so a stream that is in the table but not in the list fails there. `find()` answers a pointer, null for a stream without a shape, and the loop still skips a null so that it never dereferences one.

With the column gone, `WhichStreamsHaveTheirOwnShapeAndWhichFallBack` has a name that promises a distinction it no longer draws. Since every row said `kOwn`, its check on `find()` amounts to requiring a non-null pointer, and I write it that way. The `holds()` check stays beside it, because a stream that fell back would still be held. I carry that point over from the comment on the old enum, as it is the reason for asking both questions.

The three lists also deserve a check that does not go through any stream. `record_header` documents that the optional fields become required when its first argument names them, and that other names change nothing. Calling it with no names, with `keyHash`, and with the five optional names should give the three lists, and calling it with `kind` should give `kFixedHeader` again. If a stream then disagrees with its row while this test passes, the likely culprit is that stream's builder rather than the header.

`required_header_fields` still reads the first nine fields without a bounds check, and its comment about the caller stays true. The loop over streams asserts at least nine fields before it calls the function. The new test passes headers straight from the builder, whose documented header has nine fields, so the indexing is safe there as well.

What I want pinned down in the end is simple: each row says in full what the header demands, a disagreement shows the two lists under the stream's name, and adding a stream forces its author to choose. The checks on field names, rule names and conventions inside the loop remain as they are, and so does their order.

@@ -1,7 +1,7 @@
 // The stream table: its 47 streams in build order and in name order, each with
-// a record shape of its own (none falls back any more), what every
-// record shape shares, and the built shapes written out one node a line
-// against reference data taken once from the field tables.
+// a record shape of its own (none falls back any more) and the header fields it
+// requires, what every record shape shares, and the built shapes written out
+// one node a line against reference data taken once from the field tables.
 
 #include "sync/shape/streams/stream_table.h"
 
@@ -21,66 +21,69 @@
 
 using Names = std::vector<std::string>;
 
-// What find() should give for a stream that the table holds: kOwn expects a shape, kFallsBack a
-// null pointer. holds() must be true for both, so a stream that falls back is still a known name.
-enum Expected : bool { kFallsBack = false, kOwn = true };
-
-// Every stream in build order, and whether it has a record shape of its own.
-const std::pair<const char*, Expected> kStreams[] = {
-    {"loot", kOwn},
-    {"bank_log", kOwn},
-    {"bank_money_log", kOwn},
-    {"pvp_kill", kOwn},
-    {"pvp_death", kOwn},
-    {"camp_response", kOwn},
-    {"pvp_witness", kOwn},
-    {"encounter", kOwn},
-    {"raid_session", kOwn},
-    {"roster_event", kOwn},
-    {"announce", kOwn},
-    {"note", kOwn},
-    {"achievement", kOwn},
-    {"session", kOwn},
-    {"level_up", kOwn},
-    {"gear_inspect", kOwn},
-    {"talent_inspect", kOwn},
-    {"raid_ready", kOwn},
-    {"raid_check", kOwn},
-    {"guild_group", kOwn},
-    {"combatlog", kOwn},
-    {"rsvp", kOwn},
-    {"event_post", kOwn},
-    {"lfg_post", kOwn},
-    {"lfg_signup", kOwn},
-    {"bank_target", kOwn},
-    {"bank_request", kOwn},
-    {"kos_tier", kOwn},
-    {"craft_sale", kOwn},
-    {"sim_request", kOwn},
-    {"live_request", kOwn},
-    {"poll", kOwn},
-    {"qa", kOwn},
-    {"qa_response", kOwn},
-    {"lc_thread", kOwn},
-    {"lc_message", kOwn},
-    {"lc_tier", kOwn},
-    {"lc_assignment", kOwn},
-    {"lc_stop", kOwn},
-    {"gold_received", kOwn},
-    {"accolade_award", kOwn},
-    {"addon_gap", kOwn},
-    {"accolade_detect", kOwn},
-    {"accolade_attest", kOwn},
-    {"summon", kOwn},
-    {"pvp_event", kOwn},
-    {"death", kOwn},
+// The header fields that a stream may require of its records, in field order: the four that every
+// record carries, those and keyHash, or all nine.
+const Names kFixedHeader = {"id", "seq", "at", "by"};
+const Names kKeyHashHeader = {"id", "seq", "at", "keyHash", "by"};
+const Names kWholeHeader = {"id", "seq", "at", "atMin", "atMax", "keyHash", "bucket", "occurrence", "by"};
+
+// Every stream in build order, and the header fields it requires. A pair cannot be made from the
+// name alone, so a new row does not compile until it states them.
+const std::pair<const char*, const Names&> kStreams[] = {
+    {"loot", kFixedHeader},
+    {"bank_log", kWholeHeader},
+    {"bank_money_log", kWholeHeader},
+    {"pvp_kill", kKeyHashHeader},
+    {"pvp_death", kKeyHashHeader},
+    {"camp_response", kFixedHeader},
+    {"pvp_witness", kFixedHeader},
+    {"encounter", kKeyHashHeader},
+    {"raid_session", kKeyHashHeader},
+    {"roster_event", kWholeHeader},
+    {"announce", kFixedHeader},
+    {"note", kFixedHeader},
+    {"achievement", kFixedHeader},
+    {"session", kFixedHeader},
+    {"level_up", kFixedHeader},
+    {"gear_inspect", kFixedHeader},
+    {"talent_inspect", kFixedHeader},
+    {"raid_ready", kKeyHashHeader},
+    {"raid_check", kFixedHeader},
+    {"guild_group", kKeyHashHeader},
+    {"combatlog", kFixedHeader},
+    {"rsvp", kFixedHeader},
+    {"event_post", kFixedHeader},
+    {"lfg_post", kFixedHeader},
+    {"lfg_signup", kFixedHeader},
+    {"bank_target", kFixedHeader},
+    {"bank_request", kFixedHeader},
+    {"kos_tier", kFixedHeader},
+    {"craft_sale", kFixedHeader},
+    {"sim_request", kFixedHeader},
+    {"live_request", kFixedHeader},
+    {"poll", kFixedHeader},
+    {"qa", kFixedHeader},
+    {"qa_response", kFixedHeader},
+    {"lc_thread", kFixedHeader},
+    {"lc_message", kFixedHeader},
+    {"lc_tier", kFixedHeader},
+    {"lc_assignment", kFixedHeader},
+    {"lc_stop", kFixedHeader},
+    {"gold_received", kFixedHeader},
+    {"accolade_award", kFixedHeader},
+    {"addon_gap", kFixedHeader},
+    {"accolade_detect", kFixedHeader},
+    {"accolade_attest", kFixedHeader},
+    {"summon", kFixedHeader},
+    {"pvp_event", kFixedHeader},
+    {"death", kFixedHeader},
 };
 
 const StreamTable& table() { return test_stream_table(); }
 
 TEST(StreamTableTest, HoldsTheFortySevenStreamsInBuildOrderAndByName) {
   Names build_order;
-  for (const auto& [name, expected] : kStreams) build_order.push_back(name);
+  for (const auto& [name, required] : kStreams) build_order.push_back(name);
   EXPECT_EQ(table().size(), 47u);
   EXPECT_EQ(table().build_order(), build_order);
   Names by_name;
@@ -96,12 +99,13 @@
 }
 
 // Two questions are kept apart here: holds() tells whether the name is in the table at all, find()
-// whether it has a shape of its own.
-TEST(StreamTableTest, WhichStreamsHaveTheirOwnShapeAndWhichFallBack) {
-  for (const auto& [name, expected] : kStreams) {
+// whether it has a shape of its own. A stream that fell back would pass the first and fail the
+// second.
+TEST(StreamTableTest, EveryListedStreamIsHeldWithAShapeOfItsOwn) {
+  for (const auto& [name, required] : kStreams) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(table().holds(name));
-    EXPECT_EQ(table().find(name) != nullptr, expected == kOwn);
+    EXPECT_NE(table().find(name), nullptr);
   }
 }
 
@@ -139,17 +143,26 @@
   EXPECT_EQ(loot.rules[4].name().rfind("rule_value_requires(kind: loot = ", 0), 0u) << loot.rules[4].name();
 }
 
-// Which optional header fields each stream requires besides id, seq, at and by.
+// The header fields that the shape requires, id, seq, at and by among them.
 Names required_header_fields(const ObjectShape& shape) {
   Names required;
   // Reads fields 0 to 8 without a bounds check, so the caller must first make sure that there are
   // nine. Names are collected in field order, which the expected lists have to follow.
   for (std::size_t i = 0; i < 9; ++i) {
-    const std::string& name = shape.fields[i].name;
-    const bool always = name == "id" || name == "seq" || name == "at" || name == "by";
-    if (shape.fields[i].required && !always) required.push_back(name);
+    if (shape.fields[i].required) required.push_back(shape.fields[i].name);
   }
   return required;
+}
+
+// The three lists of kStreams against the header's builder alone, so that a stream that disagrees
+// with its row can be told from a header that is wrong for all of them.
+TEST(StreamTableTest, TheHeaderBuilderGivesTheThreeListsOfRequiredFields) {
+  const Names optional = {"atMin", "atMax", "keyHash", "bucket", "occurrence"};
+  EXPECT_EQ(required_header_fields(record_header({}, {})), kFixedHeader);
+  EXPECT_EQ(required_header_fields(record_header({"keyHash"}, {})), kKeyHashHeader);
+  EXPECT_EQ(required_header_fields(record_header(optional, {})), kWholeHeader);
+  // A name that is not a header field's changes nothing.
+  EXPECT_EQ(required_header_fields(record_header({"kind"}, {})), kFixedHeader);
 }
 
 // No field of kind any, every string trimmed, no integer above 2^53 - 1.
@@ -179,11 +192,10 @@
 
 TEST(StreamTableTest, EveryRecordShapeBeginsWithTheRecordHeader) {
   const ObjectShape header = record_header({}, {});
-  const Names all = {"atMin", "atMax", "keyHash", "bucket", "occurrence"};
-  const Names key_hash = {"keyHash"};
-  for (const auto& [name, shape] : table().by_name()) {
-    // An empty entry must not be dereferenced below; NoStreamFallsBack is the test that reports
-    // it.
+  for (const auto& [name, required] : kStreams) {
+    // A null pointer must not be dereferenced below; EveryListedStreamIsHeldWithAShapeOfItsOwn is
+    // the test that reports it.
+    const Shape* shape = table().find(name);
     if (!shape) continue;
     SCOPED_TRACE(name);
     const ObjectShape& record = *shape->as<ObjectShape>();
@@ -194,17 +206,7 @@
     ASSERT_GE(record.rules.size(), 4u);
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(record.fields[i].name, header.fields[i].name);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(record.rules[i].name(), header.rules[i].name());
-    const Names required = required_header_fields(record);
-    // Three streams require all five optional header fields, six require keyHash alone, and the
-    // rest require none. A new stream lands in the last group unless it is named here.
-    if (name == "bank_log" || name == "bank_money_log" || name == "roster_event") {
-      EXPECT_EQ(required, all);
-    } else if (name == "pvp_kill" || name == "pvp_death" || name == "encounter" || name == "raid_session" ||
-               name == "raid_ready" || name == "guild_group") {
-      EXPECT_EQ(required, key_hash);
-    } else {
-      EXPECT_EQ(required, Names{});
-    }
+    EXPECT_EQ(required_header_fields(record), required);
     expect_conventions(*shape, name);
   }
 }
